The escaping tests take the final line feed off by hand and unescape a line that was never split across packets. A real receiver collects packets, lets the splitter cut out whole lines, and only then unescapes and reads fields. A fault between those steps, such as a packet ending between a backslash and the character it escapes, would go unnoticed. The tests should follow that path for both readers, wherever two packets divide the bytes. They should also pin down that unknown pairs survive both readers, and that clearing a splitter leaves no trace of earlier input.

The opening comment describes how a line travels: the sender escapes a text and ends it with a line feed, and the receiver collects packets, takes the line feed off and then unescapes. The escaping tests do not quite do that. They call `escapeForSend`, remove the last character with `pop_back`, and hand the result straight to `unescapeCommand` or `unescapeInPlace`. `LineSplitter`, which does the removal in a receiver, plays no part in the round trip.

That matters because the steps depend on each other. `escapeForSend` promises that a text yields one line, and `LineSplitter` relies on that promise when it cuts at line feeds. The readers in turn rely on getting a whole line, because a backslash at the end is kept as it stands. If a partial line ever reached a reader, an escaped line feed would silently turn into a stray backslash followed by the letter n.

The text `two\nlines`, with a real line feed, shows the difference. On the wire it is `two`, a backslash, `nlines` and the ending line feed, which makes 11 characters. Today the test pops the last one and compares the readers' results for the remaining 10, and that passes. It says nothing about a packet that ends after the fourth character, where the backslash has arrived and its n has not.

With the new round trip the same 11 characters go through a splitter 12 times, once for each cut from 0 to 11. At cut 4 the first packet must yield no line, and the second must complete exactly one. `unescapeCommand` then has to return the text with its line feed, and `unescapeInPlace` the text with a carriage return in that place. The cuts at 0 and 11 make one of the two packets empty, which is a cheap extra case for `append`.

I put the transport into one small helper, `receive`, instead of repeating a splitter loop in each test. It takes the bytes and a cut position, and it drains the splitter after each packet. Draining between packets is deliberate: if it appended both packets first, the splitter would always see the joined bytes, and the cut would hardly matter. The helper also expects `pending()` to be empty at the end, since every caller sends whole lines.

Two packets are enough for this purpose. Feeding one byte at a time would also cover split pairs, but a failure would not say which boundary caused it. Trying each single cut and printing its position points directly at the fault, and the texts are so short that the number of runs stays small.

The second helper, `readByIde`, exists only because `unescapeInPlace` changes its argument and returns nothing. Taking the line by value and returning it lets both readers be compared in the same form, on the same received line. Without it, each comparison needs its own mutable copy, which is where the present tests get their extra `ide` variable.

The present check that the popped wire text holds no line feed must not be lost. Since the wire text is now left intact, I express it as a position: the first line feed has to be at `wire.size() - 1`. This still rejects an unescaped line feed in the middle, and the assertion on `wire.back()` stays in front of it. Requiring exactly one received line then confirms the same property from the receiving side.

Two more texts belong in the round trip. One is a real line feed followed directly by a literal backslash and n, so that an escaped line feed and an escaped backslash stand next to each other. The other contains a literal backslash and zero, which looks like the pair that stands for a NUL. Its backslash is doubled on the wire, so it comes back unchanged from both readers. A NUL itself does not round-trip, so it stays out of this list and keeps its own test.

For the NUL text, `Protocol.h` says that a reader keeps the backslash-zero pair, yet the present lines pass it only through `unescapeInPlace`. I let both readers have it. The name before the NUL has 15 characters, so a cut at 16 falls between the backslash and the zero, which is the most interesting place for this line.

The test for unknown pairs has a similar imbalance: `unescapeCommand` gets one string and `unescapeInPlace` gets a different one. A shared list makes each reader prove itself on both strings, and I include a lone backslash and a line with backslash-r and backslash-zero. I also want an escaped backslash followed by n, and then a true escaped line feed. From `\\n\n` in wire form, the command reader gives a backslash, n and a line feed, while the other reader gives a backslash, n and a carriage return. A reader that replaced backslash-n before handling backslash pairs would fail there.

Fields come after unescaping on the IDE's side, so `nextField` has to cope with carriage returns inside a quoted value. One table case covers that directly. A separate test sends `- $s` with a quoted value that holds a space, a line feed and the path `C:\new`, cut at 14, between the backslash and the n. The third field must arrive as `one two`, a carriage return and `C:\new`, without its quotes. That shows framing, unescaping and field reading working in the right order.

For the splitter itself I add a sequence of several messages, among them an empty one and one that ends with a backslash, and compare the whole list of results at each cut. The five messages take 34 bytes on the wire, so there are 35 cuts. Some of these cuts make the splitter deliver lines before the rest arrives, which tests that its read position and its buffer stay in step. Checking `pending()` while only `HEL` has arrived pins down that a refused `next` has bytes waiting.

Finally, `clear` resets both the buffer and the start position. The useful test takes one line first, so that the start position has probably moved, and leaves another whole line and a fragment behind. After `clear` nothing may be pending or delivered, and a following `HELO a` must come out without any prefix. All expectations follow from the documented behaviour of the functions in `Protocol.h`, so I expect the program to need no changes.

@@ -3,7 +3,8 @@
  * splitting a line into fields and numbers. A sender escapes a text and ends it with a line feed;
  * the receiver collects packets until a line is whole, takes the line feed off and only then
  * unescapes. The two sides unescape differently, one restoring line feeds and the other putting
- * carriage returns in their place, so the round trip is tried through both.
+ * carriage returns in their place, so the round trip is tried through both. LineSplitter takes the
+ * line feed off, as it does in a receiver, and the packets are cut at every place in turn.
  */
 #include "Protocol.h"
 
@@ -12,6 +13,30 @@
 #include <vector>
 
 using namespace proto;
+
+namespace {
+
+// Hands the bytes to a LineSplitter in two packets divided at `cut` and takes the whole lines after
+// each packet. The tests send whole lines here, so nothing may be left over at the end.
+std::vector<std::string> receive(const std::string& bytes, std::size_t cut) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string& packet : {bytes.substr(0, cut), bytes.substr(cut)}) {
+    splitter.append(packet);
+    while (splitter.next(line)) lines.push_back(line);
+  }
+  EXPECT_EQ(splitter.pending(), "") << "cut at " << cut;
+  return lines;
+}
+
+// unescapeInPlace as a function of its line, to compare it like unescapeCommand.
+std::string readByIde(std::string line) {
+  unescapeInPlace(line);
+  return line;
+}
+
+}  // namespace
 
 TEST(Escaping, MonitorSendEscapesBackslashLineFeedAndNul) {
   EXPECT_EQ(escapeForSend("a\\b\nc\r\td"), "a\\\\b\\nc\r\td\n");
@@ -20,37 +45,44 @@
   const std::string anonymous("class@anonymous\0/tmp/a.php:3$0", 30);
   // The text was built with its length, 30, because a plain C string would have ended at the NUL.
   EXPECT_EQ(escapeForSend(anonymous), "class@anonymous\\0/tmp/a.php:3$0\n");
-  std::string ide = escapeForSend(anonymous);
-  ide.pop_back();
-  unescapeInPlace(ide);
-  EXPECT_EQ(ide, "class@anonymous\\0/tmp/a.php:3$0");
+  // The cut falls between the backslash and the 0.
+  const auto lines = receive(escapeForSend(anonymous), 16);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(readByIde(lines[0]), "class@anonymous\\0/tmp/a.php:3$0");
+  EXPECT_EQ(unescapeCommand(lines[0]), "class@anonymous\\0/tmp/a.php:3$0");
 }
 
 TEST(Escaping, RoundTripsThroughEitherReader) {
   const std::vector<std::string> texts = {"plain", "back\\slash", "two\nlines", "\\n literal",
-                                          "end\\", "\\\\\n\n", ""};
+                                          "end\\", "\\\\\n\n", "\n\\n", "a\\0b", ""};
   for (const auto& text : texts) {
-    std::string wire = escapeForSend(text);
+    const std::string wire = escapeForSend(text);
     ASSERT_EQ(wire.back(), '\n');
-    wire.pop_back();
-    EXPECT_EQ(wire.find('\n'), std::string::npos) << text;
-    EXPECT_EQ(unescapeCommand(wire), text);
-    std::string ide = wire;
-    unescapeInPlace(ide);
+    // The line feed that ends the line is the only one.
+    EXPECT_EQ(wire.find('\n'), wire.size() - 1) << text;
     // unescapeInPlace gives a carriage return for an escaped line feed, so the expected text is
     // changed the same way before comparing.
     std::string expected = text;
     for (char& c : expected)
       if (c == '\n') c = '\r';
-    EXPECT_EQ(ide, expected);
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+      const auto lines = receive(wire, cut);
+      ASSERT_EQ(lines.size(), 1u) << text << " cut at " << cut;
+      EXPECT_EQ(unescapeCommand(lines[0]), text) << "cut at " << cut;
+      EXPECT_EQ(readByIde(lines[0]), expected) << "cut at " << cut;
+    }
   }
 }
 
 TEST(Escaping, UnknownPairsAndTrailingBackslashAreKept) {
-  EXPECT_EQ(unescapeCommand("\"a\\tb\" \\$x \\"), "\"a\\tb\" \\$x \\");
-  std::string s = "x\\ty\\";
-  unescapeInPlace(s);
-  EXPECT_EQ(s, "x\\ty\\");
+  const std::vector<std::string> kept = {"\"a\\tb\" \\$x \\", "x\\ty\\", "\\", "a\\rb\\0"};
+  for (const auto& line : kept) {
+    EXPECT_EQ(unescapeCommand(line), line);
+    EXPECT_EQ(readByIde(line), line);
+  }
+  // An escaped backslash is used up as a pair, so the n after it is an ordinary letter.
+  EXPECT_EQ(unescapeCommand("\\\\n\\n"), "\\n\n");
+  EXPECT_EQ(readByIde("\\\\n\\n"), "\\n\r");
 }
 
 TEST(NextField, QuotesAndSpaces) {
@@ -64,6 +96,7 @@
       {"- $a \"hello world\"", {"-", "$a", "hello world"}},
       {"- $s \"\"", {"-", "$s", ""}},
       {"- $q \"", {"-", "$q", "\""}},
+      {"- $s \"two\rlines\" x", {"-", "$s", "two\rlines", "x"}},
       {"a  b", {"a", "", "b"}},
       {"- $a Array (2 elements)", {"-", "$a", "Array", "(2", "elements)"}},
       {"x\"y z\"w v", {"x\"y z\"w", "v"}},
@@ -88,6 +121,17 @@
   EXPECT_EQ(nextField(line, pos), "8d2a30");
   EXPECT_EQ(restOfLine(line, pos), "/tmp/my dir/a b.php");
   EXPECT_EQ(restOfLine(line, 999), "");
+}
+
+TEST(NextField, FieldsOfAReceivedLine) {
+  // The cut falls between the backslash and the n of the escaped line feed.
+  const auto lines = receive(escapeForSend("- $s \"one two\nC:\\new\""), 14);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string line = readByIde(lines[0]);
+  std::size_t pos = 0;
+  EXPECT_EQ(nextField(line, pos), "-");
+  EXPECT_EQ(nextField(line, pos), "$s");
+  EXPECT_EQ(nextField(line, pos), "one two\rC:\\new");
 }
 
 TEST(Numbers, MalformedBecomeZero) {
@@ -108,6 +152,7 @@
   LineSplitter s;
   std::string line;
   s.append("HEL");
+  EXPECT_EQ(s.pending(), "HEL");
   EXPECT_FALSE(s.next(line));
   s.append("O a b c\nFILE 1 x\nRE");
   ASSERT_TRUE(s.next(line));
@@ -125,6 +170,30 @@
   EXPECT_EQ(line, "");
   EXPECT_FALSE(s.next(line));
   EXPECT_EQ(s.pending(), "");
+}
+
+TEST(LineSplitter, AnyCutGivesTheSameLines) {
+  const std::vector<std::string> texts = {"HELO a b c", "", "two\nlines", "end\\", "REDY"};
+  std::string wire;
+  for (const auto& text : texts) wire += escapeForSend(text);
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    std::vector<std::string> got;
+    for (const auto& line : receive(wire, cut)) got.push_back(unescapeCommand(line));
+    EXPECT_EQ(got, texts) << "cut at " << cut;
+  }
+}
+
+TEST(LineSplitter, ClearDropsLinesAndFragment) {
+  LineSplitter s;
+  std::string line;
+  s.append("FILE 1 x\nREDY\nHEL");
+  ASSERT_TRUE(s.next(line));
+  s.clear();
+  EXPECT_EQ(s.pending(), "");
+  EXPECT_FALSE(s.next(line));
+  s.append("HELO a\n");
+  ASSERT_TRUE(s.next(line));
+  EXPECT_EQ(line, "HELO a");
 }
 
 TEST(Verbs, RecognisedWithTheirSpace) {
